MappingWatch states its rule for reading the mapping file twice: the constructor and changed() each decide, in their own wording, that the contents are read only when the file has a stamp. changed() also spells out the same compare, store and report sequence separately for the last seen stamp, the settled stamp and the contents. The rule and the sequence should each be expressed once, so that the two readings cannot drift apart and the order of the checks is easy to follow. What the watch reports, and when it reads the file, must stay as it is.

The watch keeps three remembered values: last_seen_, settled_ and contents_. On each look, changed() fetches a stamp into now and then treats the three in turn. For every one of them it does the same thing: it compares the remembered value with the latest one, stores the latest one if they differ, and decides what to return. The three copies are written differently, though. The first tests with != and stores inside a block, the second returns early on == and stores afterwards, and the third moves a local into place before returning true. A reader has to check each form to see that they are the same operation.

The second repetition matters more. The constructor reads the file with `if (settled_) contents_ = files_.contents(path_);`, while changed() uses a conditional expression that yields std::nullopt when now is empty. Both mean that a file without a stamp is not read and counts as having no contents. The constructor's result is the baseline for later comparisons, so if someone altered only one of the two, the first comparison after construction would be between values obtained under different rules.

I give each idea one small function in the unnamed namespace. update_if_different takes a remembered value by reference and the latest value by value, stores the latest if they differ, and returns whether they did. It is a template because the remembered values have two types, an optional FileStamp and an optional string. contents_if_stamped takes the WatchedFiles, the path and a stamp, and calls contents only when there is a stamp. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither operation needs anything beyond its arguments.

With those in place, changed() becomes three steps. If last_seen_ had to be updated, the file may still be written, so the answer is false. If settled_ did not have to be updated, this stamp has already been dealt with, so the answer is false again. Otherwise the answer is whether contents_ had to be updated. The order must stay exactly this: settled_ is stored before the contents are read, and the file is read only once a new stamp has held still for two looks.

The constructor can then set everything in its initializer list. That relies on initialization following declaration order, and the class declares path_, files_, last_seen_, settled_ and contents_ in that order, so each initializer uses only members that are already set. The initializer for last_seen_ uses path_ rather than the parameter path, which has been moved from by then. The stamp is still taken before the contents are read, as today.

Take a file that holds "a: 1" and a newline, so its stamp has size 5, with modified at 100. If it is only touched and modified becomes 200, the present code returns false on the first look because last_seen_ differs. On the second look it stores the new stamp in settled_, reads the same five bytes and returns false. The new code gives false on the first look from the first step, and false on the second because contents_ already equals what was read. If the file is saved as "a: 2" instead, both versions return false and then true, and a third look at the same stamp returns false.

Absence works the same way. If that file is deleted, now is empty; the first look returns false, and the second returns true without calling contents, since std::nullopt differs from the stored text. If the file is already missing at construction, all three values start empty and looks return false until it appears. A file that has a stamp but cannot be read also yields an empty optional, so it still compares equal to a missing one.

No caller has to change, because the signatures of the constructor and changed() stay as they are. The main loop's reload simply returns early when changed() is false, so the results for each sequence of looks are what a test should pin down: a touch, a real save, a loss and a return. A fake WatchedFiles that counts its calls to contents would also confirm that a missing file is never read, either at construction or later.

@@ -10,6 +10,14 @@
 
 namespace tessilo {
 namespace {
+
+// Stores `latest` in `held` if the two differ; returns whether they did.
+template <typename T>
+bool update_if_different(T& held, T latest) {
+  if (held == latest) return false;
+  held = std::move(latest);
+  return true;
+}
 
 class DiskFiles : public WatchedFiles {
  public:
@@ -31,6 +39,14 @@
   }
 };
 
+// Returns the contents that the watch compares for the file at `path`, whose
+// latest stamp is `stamp`: nothing, without reading, when it has no stamp.
+std::optional<std::string> contents_if_stamped(WatchedFiles& files, const std::string& path,
+                                               const std::optional<FileStamp>& stamp) {
+  if (!stamp) return std::nullopt;
+  return files.contents(path);
+}
+
 }  // namespace
 
 WatchedFiles& disk_files() {
@@ -49,24 +65,19 @@
 // clock (a few milliseconds) leave one stamp: the second is not seen when the
 // first look (the watch's construction) came between them.
 MappingWatch::MappingWatch(std::string path, WatchedFiles& files)
-    : path_(std::move(path)), files_(files) {
-  last_seen_ = files_.stamp(path_);
-  settled_ = last_seen_;
-  if (settled_) contents_ = files_.contents(path_);
-}
+    : path_(std::move(path)),
+      files_(files),
+      last_seen_(files_.stamp(path_)),
+      settled_(last_seen_),
+      contents_(contents_if_stamped(files_, path_, settled_)) {}
 
 bool MappingWatch::changed() {
   const std::optional<FileStamp> now = files_.stamp(path_);
-  if (now != last_seen_) {
-    last_seen_ = now;  // still being written, maybe: looked at again next time
-    return false;
-  }
-  if (now == settled_) return false;
-  settled_ = now;
-  std::optional<std::string> contents = now ? files_.contents(path_) : std::nullopt;
-  if (contents == contents_) return false;
-  contents_ = std::move(contents);
-  return true;
+  // Still being written, maybe: looked at again next time.
+  if (update_if_different(last_seen_, now)) return false;
+  // Held still, but dealt with at an earlier look.
+  if (!update_if_different(settled_, now)) return false;
+  return update_if_different(contents_, contents_if_stamped(files_, path_, now));
 }
 
 }  // namespace tessilo
